On the DRIVE tile, a double-click outside the shape pill does nothing, so a clean setting has to be dragged or typed back one value at a time. Double-clicking the curve should return drive to its clean value, and double-clicking the sine should do the same for crush, or for rate with shift held. The result should be auditioned, and the tooltip should mention the gesture.

The press handling has two outcomes today. A press on the pill requests the next shape and auditions it, and otherwise `in.pressed` settles a drag target through `hitTest`. The interaction reports the second click of a double-click as `in.doubleClicked`, and only a plain press is meant to start a drag. The pill accepts both kinds of press, so two quick clicks step it twice, but a double-click anywhere else falls through with no effect. The gesture is therefore free on both boxes. The tooltip offers only dragging and typing, and neither is a quick way back to a clean sound.

The clean values differ in direction: drive is clean at 1, the bottom of its range, crush at 16 bits, the top of its range, and rate at 0. These are also the values a fresh tile starts with. I put them in a small function, `neutralValue`, keyed by the same target numbers that `hitTest` returns. The reset then goes through `commitDrive`, `commitCrush` and `setRate`, so the matching callback still reports the new value. Writing the fields directly would leave the rest of the program unaware of the change. Using the typed-entry route instead would bring in its percent scale for rate, which has no purpose here.

The new branch sits after the pill test and before the `in.pressed` branch. The first position keeps double-clicks on the pill as two shape steps, which matters because the program's tests click the pill several times in a row. The second means a double-click can never also begin a drag in that frame. I read `io.KeyShift` for the choice between crush and rate, since it is the key state in the frame of the second click. A double-click that hits neither box gives target -1 and is ignored. A value that is already clean is left alone too, with no report and no audition from the reset, because a callback without a change would probably look like an edit to whoever listens.

Take drive at 8.5 and a double-click on the curve. Under the present lines the second click matches neither branch and drive stays at 8.5. With the new branch the target is 0, `neutralValue(0)` is 1, `commitDrive` stores and reports 1, and `onHear` runs. With rate at 0.4 and shift held over the sine, the target is 2 and rate becomes 0, while crush keeps its bits. Without shift the same spot resets crush to 16 and leaves rate at 0.4.

Tests should pin down each of the three resets, with its callback firing once and the other two values untouched. They should also check that resetting a clean value reports nothing, and that a double-click on the pill still requests shapes and leaves drive alone. The first click of the pair is an ordinary press and probably auditions on its own release, so a test that counts `onHear` calls has to allow for that. The tooltip gains a third line, so any check on its full text would need to be looked at.

@@ -44,8 +44,18 @@
 
 constexpr const char* kDriveTooltip =
     "DRIVE - how hard the drum is pushed, and how coarsely it is sampled.\n"
-    "drag the curve: drive  /  the pill: its shape  /  right of it: crush, shift for rate  /  right-click: type";
+    "drag the curve: drive  /  the pill: its shape  /  right of it: crush, shift for rate  /  right-click: type\n"
+    "double-click the curve or the sine: back to clean, shift for rate";
 constexpr const char* kShapes[3] = {"cubic", "tanh", "fold"};
+
+// The value at which a target of hitTest() leaves the drum clean: drive 1, crush 16 bits, rate 0.
+// Crush is the odd one out, as its clean end is the top of its range. The units are those of
+// targetValue(), so rate is a fraction here and not the percent of the typed entry.
+float neutralValue(int target) {
+  if (target == 0) return kMinDrive;
+  if (target == 1) return kMaxBits;
+  return 0.0f;
+}
 
 // Maps an input in -1..1 through the chosen shape; any number other than 1 or 2 means cubic. Tanh
 // is divided by tanh(dr) so that full input still reaches 1. Fold turns back once dr * x passes 1:
@@ -138,6 +148,17 @@
     if (stagetile::contains(pill, in.pressPos)) {
       if (onShapeChanged) onShapeChanged((shape + 1) % 3);
       if (onHear) onHear();
+    } else if (in.doubleClicked) {
+      // The second click puts the value under it back to clean and starts no drag. A value that is
+      // clean already is neither reported nor auditioned again.
+      const int target = hitTest(in.pressPos.x, in.pressPos.y, io.KeyShift);
+      const float neutral = neutralValue(target);
+      if (target >= 0 && targetValue(target) != neutral) {
+        if (target == 0) commitDrive(neutral);
+        else if (target == 1) commitCrush(neutral);
+        else setRate(neutral);
+        if (onHear) onHear();
+      }
     } else if (in.pressed) {
       // The target is settled at the press: letting go of shift during the drag does not switch
       // from rate to crush.
